The robust adjustment is checked against planted gross errors at a clipping constant of 2.5, which is also the program's default. A program that ignored the constant from the control parameters would still pass. Extend the robust checks so that the threshold, the solution, m0, the final sigmas and the cofactors are verified at constants below and above 2.5 as well, for the same planted errors. Also cover a moderate error, in a direction and in a distance and with either sign, that a small constant clips and a large one leaves alone. Keep the present cases at 2.5.

The planted-error test sets `cp.RobustConstPlan` to 2.5 and then recomputes the program's figures from its own equations. The number 2.5 also stands as a literal in the lower bound for `vR`, in `tt` and in the factor on `sw`, and its square 6.25 stands in the formula for `m0`. So the test and its expected values are tied to one constant.

The weakness is that 2.5 is also the default value of `RobustConstPlan` in the control parameters. If the adjustment took a fixed 2.5 somewhere instead of the parameter, every one of these comparisons would still agree. The assignment in the test looks like a setting under test, but it has no power to show that the setting is used.

The expected formulas do not depend on the value 2.5 in any essential way. The truncation point of a squared residual is the constant times the root of `rr`, the clipped rows enter `m0` with the square of the constant, and the enlarged sigma divides by the constant. Once the literals become a variable, the same derivation serves for any reasonable constant.

I therefore let the loop run over cases, each holding a constant and a set of planted errors. The three sets stay as they are, and each is combined with 2.5, 2.0 and 3.0, which gives nine adjustments instead of three. Building the cases before the loop keeps the long body at its present indentation, whereas a second nested loop would shift all of it for no gain.

An alternative is to change the one value from 2.5 to, say, 2.0. That would expose an ignored parameter, but it would give up the check at the default, which is the value most jobs probably use. Another alternative is a copy of the whole test for a second constant. The formulas would then exist twice and could drift apart.

The values show that the constants are far enough apart to matter. Take a row with `rr` = 0.64. At a constant of 2.5, `tt` is 2.0 and the term added to `E` is about 0.92. At 2.0, `tt` is 1.6 and the term is about 0.82, and at 3.0, `tt` is 2.4 and the term is about 0.97. The tolerance on `m0` is 1e-3, so an adjustment that kept using 2.5 in this sum should not slip through at the other two constants.

The final sigma is just as sensitive. A residual of 10 times the root of its cofactor gives a factor of sqrt(10 / 2.5) = 2 at 2.5, but sqrt(10 / 2.0), about 2.24, at 2.0. The comparison of `sigmaWork` allows a relative difference of 1e-5, so a wrong constant in that place fails at once.

I keep the constants moderate on purpose. The formula for `E` contains the difference of two terms that grow with the square of `tt`, and the adjustment works in single precision. A very large constant would therefore test the cancellation more than the clipping. At 2.0 and 3.0 I expect the present tolerances to hold, and I leave all of them unchanged. The planted errors are at least 12 sigmas in size, so they should remain well above the threshold in each case.

These cases still leave one question open. All planted errors there are large, so they are clipped at any of the three constants, and nothing shows that the constant decides which rows are clipped. For that I want an error whose standardised residual lies between two constants, and a separate test suits it better because most of its expectations are different.

A fixed size in sigmas would be a poor way to choose that error, because its effect on the residual depends on the redundancy of the row. The reference solution supplies the cofactor `qvv`, and an error of k sigmas moves the standardised residual by k times the root of `qvv` divided by sigma. Solving for a shift of 5 gives k = 5 * sigma / sqrt(`qvv`). For a direction with a sigma of 3 and a `qvv` of 5.76, k is 6.25, and the observed value changes by 10 * 6.25 * 3 = 187.5 units of 1e-5 gon.

I then adjust with constants of 2 and 8. The regular errors of the test network lie within half a sigma, so the standardised residual of the planted row should stay close to 5 in size and keep a wide distance from both constants. At 2 the row has to appear once in the candidate list and its final sigma has to exceed the a-priori accuracy. At 8 the candidate list has to be empty. I do not demand that the planted row is the only candidate at 2, because a gross error also spreads into neighbouring residuals.

For the constant of 8 the test should also confirm its own premise and the absence of side effects. The residual divided by the root of the reference's `qvv` must lie between 2 and 8, otherwise the case would prove nothing. The final sigmas must equal the a-priori accuracies, and the diagonal cofactors must agree with those of the plain reference solution, since no weight has changed. I leave `m0` out of this test apart from its validity, because the planted-error test already derives it in full.

The error goes into a direction and into a distance, with both signs. For a distance the accuracy in the table is 0 before the adjustment, because the network builder leaves it to the defaults. I therefore take sigma from the reference's observation when I plant the error, and I read the program's accuracy only after `adjust()`. The reference is solved once on an untouched network. That is sufficient, because each `Network` is built alike and the cofactors depend on geometry and accuracies, with no noticeable influence from an error of a few sigmas.

With several constants in one loop, a failing comparison has to say which case it belongs to. A `SCOPED_TRACE` with the constant, and in the new test also with the row and the shift, covers this without touching the individual messages. The comments that quote 2.5 or 6.25 as if they were fixed also have to change, so that their worked examples name the constant they assume.

@@ -134,11 +134,23 @@
         int row;
         double sigmas;
     };
+    struct Case {
+        double constant;
+        std::vector<Planted> planted;
+    };
     // One, two and three gross errors of either sign, from 12 to 100 sigmas in size, so that
     // several candidates have to be clipped together.
-    for (const std::vector<Planted>& planted :
-         {std::vector<Planted>{{7, 30.0}}, std::vector<Planted>{{12, -15.0}, {40, 60.0}},
-          std::vector<Planted>{{3, 100.0}, {25, -40.0}, {70, 12.0}}}) {
+    const std::vector<std::vector<Planted>> plantedSets{
+        std::vector<Planted>{{7, 30.0}}, std::vector<Planted>{{12, -15.0}, {40, 60.0}},
+        std::vector<Planted>{{3, 100.0}, {25, -40.0}, {70, 12.0}}};
+    // 2.5 is the default of the control parameters. With that value alone, an adjustment that
+    // ignored the parameter would pass, so each set is also clipped below and above it.
+    std::vector<Case> cases;
+    for (double constant : {2.5, 2.0, 3.0})
+        for (const std::vector<Planted>& planted : plantedSets) cases.push_back(Case{constant, planted});
+    for (const auto& [constant, planted] : cases) {
+        SCOPED_TRACE("clipping constant " + std::to_string(constant) + ", planted errors " +
+                     std::to_string(planted.size()));
         Network w;
         PlanNetwork& n = w.net();
         for (const Planted& p : planted) {
@@ -149,7 +161,7 @@
         }
         ControlParameters& cp = controlParameters();
         cp.RobustPlanOn = kFlagOn;
-        cp.RobustConstPlan = 2.5f;
+        cp.RobustConstPlan = static_cast<float>(constant);
         cp.IterLimitPlan = 12;
         n.adjust();
         const JobResultCells& r = n.results;
@@ -183,7 +195,7 @@
         }
         // The common threshold may be raised above the clipping constant while the passes run, but
         // it must not end below it.
-        EXPECT_GE(vR, 2.5 - 1e-3);
+        EXPECT_GE(vR, constant - 1e-3);
         // x: a plain solve of the modified observations.
         Eigen::VectorXd l(rows);
         // equationTerm is counted by observation row, so the right-hand side goes through
@@ -202,9 +214,10 @@
         // m0^2 from the clipped rows' redundancies and the others' residuals.
         const boost::math::normal z;
         // E sums, over the rows, the expected value of min(z^2, tt^2) for a standard normal z:
-        // what a squared residual is worth on average once it is cut off at tt. Example: rr = 0.64
-        // gives tt = 2.5 * 0.8 = 2 and a term of 4 - 3 * 0.9545 - 4 * 0.0540 = 0.92, against 1
-        // without clipping.
+        // what a squared residual is worth on average once it is cut off at tt. Example: at a
+        // constant of 2.5, rr = 0.64 gives tt = 2.5 * 0.8 = 2 and a term of
+        // 4 - 3 * 0.9545 - 4 * 0.0540 = 0.92, against 1 without clipping. At a constant of 2 the
+        // same row gives tt = 1.6 and a term of 0.82.
         double E = 0, S1 = 0, S2 = 0;
         for (int j = 1; j <= rows; ++j) {
             const int i = oc.observationRowOf[j];
@@ -212,11 +225,11 @@
             // The cofactor of the residual divided by the variance of the observation, which is
             // the redundancy share of the row without a unit.
             const double rr = std::max<double>(oc.rowCofactor[j], 1e-15) / s2;
-            const double tt = 2.5 * std::sqrt(rr);
+            const double tt = constant * std::sqrt(rr);
             E += tt * tt + (1 - tt * tt) * (2 * boost::math::cdf(z, tt) - 1) - 2 * tt * boost::math::pdf(z, tt);
             // A clipped row counts with its redundancy, since its residual sits at the threshold;
-            // 6.25 below is the square of the constant 2.5. The other rows count with their
-            // weighted squared residuals.
+            // the square of the constant is applied to the sum S2 below. The other rows count with
+            // their weighted squared residuals.
             if (std::count(candidates.begin(), candidates.end(), i) > 0)
                 S2 += rr;
             else
@@ -225,7 +238,7 @@
         // E / rows lowers the redundancy rows - u to what clipped residuals can be expected to
         // reach. Dividing by rows - u alone would make m0 too small whenever clipping cuts
         // something off.
-        const double m0 = std::sqrt((S1 + 6.25 * S2) / ((E / rows) * (rows - u)));
+        const double m0 = std::sqrt((S1 + constant * constant * S2) / ((E / rows) * (rows - u)));
         EXPECT_LT(relative(r.m0Plan, m0), 1e-3) << r.m0Plan << " " << m0;
         // Final weights: the clipped rows' a-posteriori sigmas, and the
         // cofactors re-inverted with them.
@@ -233,11 +246,13 @@
         for (int j = 1; j <= rows; ++j) {
             const int i = oc.observationRowOf[j];
             double sw = e.sigma(j - 1);
-            // Only clipped rows get a larger sigma. Example: a residual of 10 times the root of
-            // its cofactor gives sqrt(10 / 2.5) = 2, so sigma doubles and the weight drops to a
-            // quarter.
-            if (std::count(candidates.begin(), candidates.end(), i) > 0)
-                sw *= std::sqrt(std::fabs(oc.residual[i]) / (2.5 * std::sqrt(std::max<double>(oc.rowCofactor[j], 1e-15))));
+            // Only clipped rows get a larger sigma. Example: at a constant of 2.5 a residual of 10
+            // times the root of its cofactor gives sqrt(10 / 2.5) = 2, so sigma doubles and the
+            // weight drops to a quarter.
+            if (std::count(candidates.begin(), candidates.end(), i) > 0) {
+                const double root = std::sqrt(std::max<double>(oc.rowCofactor[j], 1e-15));
+                sw *= std::sqrt(std::fabs(oc.residual[i]) / (constant * root));
+            }
             EXPECT_LT(relative(oc.sigmaWork[i], sw), 1e-5) << "row " << i;
             pw(j - 1) = 1.0 / (sw * sw);
         }
@@ -250,6 +265,66 @@
         // the diagonal and so loses more digits in single precision.
         EXPECT_LT(relative(n.cofactor(1, 2), Q(0, 1)), 1e-2);
     }
+}
+
+// One error of moderate size is adjusted with a constant below its standardised residual and with
+// one above it. The first has to clip the row, and the second has to leave every row as it is.
+TEST(RobustNetwork, TheClippingConstantDecidesWhetherAModerateErrorIsClipped) {
+    // Every Network is built alike, so the cofactors found here hold for the networks below too.
+    // They depend on the geometry and the accuracies, which an error of a few sigmas leaves
+    // practically unchanged.
+    Network plain;
+    const ReferenceSolution s = PlanReference(plain.t.ref).solve();
+    // Row 7 is a direction and row 95 a distance, since the 89 directions come first.
+    for (int row : {7, 95})
+        for (double shift : {5.0, -5.0})
+            for (float constant : {2.0f, 8.0f}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", shift " + std::to_string(shift) + ", constant " +
+                             std::to_string(constant));
+                const double sigma = plain.t.ref.obs[at(row - 1)].sigma;
+                const double root = std::sqrt(s.qvv[at(row - 1)]);
+                // An error of k sigmas moves the standardised residual by k * root / sigma.
+                // Example: sigma 3 and a root of 2.4 need 5 * 3 / 2.4 = 6.25 sigmas for a shift of
+                // 5. The regular errors lie within half a sigma, so the standardised residual
+                // stays well between the two constants.
+                const double sigmas = shift * sigma / root;
+                Network w;
+                PlanNetwork& n = w.net();
+                n.observations.value[at(row)] += 10.0 * sigmas * sigma;  // cc or mm to 1e-5 gon or 0.1 mm
+                ControlParameters& cp = controlParameters();
+                cp.RobustPlanOn = kFlagOn;
+                cp.RobustConstPlan = constant;
+                cp.IterLimitPlan = 12;
+                n.adjust();
+                ASSERT_TRUE(n.results.m0PlanValid);
+                ASSERT_EQ(n.results.planObservations, s.n);
+                ASSERT_EQ(n.results.planUnknowns, s.u);
+                const ObservationAdjustmentColumns& oc = n.obsColumns;
+                if (constant < 5.0f) {
+                    // Neighbours of the planted row may be clipped with it, so just the planted
+                    // row is asked for.
+                    int found = 0;
+                    for (int m = 1; m <= oc.candCount; ++m)
+                        if (oc.candObsRow[m] == row) ++found;
+                    EXPECT_EQ(found, 1);
+                    EXPECT_GT(oc.sigmaWork[row], n.observations.accuracy[at(row)]);
+                    continue;
+                }
+                EXPECT_EQ(oc.candCount, 0);
+                // The premise of the test: the smaller constant lies below the standardised
+                // residual and the larger one above it.
+                const double standardised = std::fabs(oc.residual[row]) / root;
+                EXPECT_GT(standardised, 2.0);
+                EXPECT_LT(standardised, 8.0);
+                // Without a clipped row no weight changes, so the cofactors are those of the plain
+                // network.
+                for (int j = 1; j <= n.results.planObservations; ++j) {
+                    const int i = oc.observationRowOf[j];
+                    EXPECT_LT(relative(oc.sigmaWork[i], n.observations.accuracy[at(i)]), 1e-5) << "row " << i;
+                }
+                for (int k = 1; k <= s.u; ++k)
+                    EXPECT_LT(relative(n.cofactor(k, k), s.Q(k - 1, k - 1)), 1e-3) << "unknown " << k;
+            }
 }
 
 // The reference's solution of the plain network.
